The watcher tests cover only part of how a backlog gets saved. A writer that holds the file open is tested with just one 50 ms pause, so the writer grace is never reached: a broken grace would go unnoticed, whether it announced too early or never. A backlog replaced by renaming a finished file over it is not covered in either mode. Please cover a stalled writer, a writer that keeps writing for longer than the grace, a writer holding an unrelated file open, and replacement by rename. Existing checks must stay as strict as they are.

The rule at stake is the one the watcher promises for in-place writers. A tracked file that has been modified and is still open is not announced, because a listener would load half a backlog. The exception is a file that stays open and still for longer than `writerGrace`, which is announced anyway. The rule therefore has two sides, and the suite exercises only the first.

The half-written test writes up to `cut`, sleeps 50 ms, writes the rest and closes. Its comment says that 50 ms exceeds the 30 ms quiet window, so only the open-writer rule keeps the half from being announced. The grace is 1000 ms by default, and the `watch` helper passes no options, so the test stays far below it. If the grace were ignored altogether, this test would still pass.

The cause is partly in the helpers. `watch` calls `Watcher::start` with an empty parse function and an empty logger and offers no way to shorten the grace. The open, truncate and write calls are spelled out inside the loop of that one test, so a second test with a held descriptor would have to repeat them. I fix both first, because the new cases need them.

I give `watch` a trailing `WatcherOptions` parameter that defaults to `{}`. The two-argument calls keep compiling and get the same default timings as before. I prefer this to calling `Watcher::start` directly in each new test, since the helper also checks that the start succeeded.

The descriptor handling moves into a small class, `InPlaceWriter`, with `open`, `write` and `close`. The first two return a `bool` instead of asserting internally. A gtest `ASSERT_` inside a helper only returns from the helper, and the test would carry on with a bad descriptor. With a `bool`, the test itself asserts and stops at the failing call, exactly as strictly as the spelled-out `ASSERT_EQ` calls do. A short write still counts as a failure, because `write` compares the result with the size of the piece.

`Seen` is filled on the watcher's thread, so every read of it needs the lock. Today the tests take `seen.mu` by hand wherever they look at the contents. I add `since`, `lastIs` and `timeOf`, which lock for themselves, and use the first two in the half-written and burst tests as well. `since` returns a copy, so a failing comparison never runs while the callback waits for the lock. The comparisons themselves stay the same.

The stalled case sets the grace to 400 ms, opens the backlog with truncation, writes a heading and one task, and then does nothing. The announcement must arrive while the descriptor is still open, must show exactly what has been written so far, and must not come sooner than 400 ms after the time taken just before `open`. No slack is needed on that bound. The watcher can only learn of the modification after `open` begins, and the callback stamps its time after the decision to announce, so both delays lengthen the measured span.

In numbers, the existing half-written case with its 50 ms pause expects no announcement of the half, and that remains so. The stalled case with a 400 ms grace gives one announcement of the first task alone at 400 ms or later. When the writer then adds the second task and closes, there is a second announcement with both. The test pins the total at two, so a file that is still open but unchanged must not be announced over and over.

The opposite mistake is to count the grace from the first modification instead of the last. The stalled case cannot tell the two apart, because its modifications happen almost together. So another case writes 20 pieces with 40 ms between them, about 800 ms in all, under the same 400 ms grace. The file stays open for twice the grace but is never still for that long, so I expect no announcement before the close and exactly one, with every piece, after it. A watcher that counted from the first write would announce roughly halfway through.

The 40 ms spacing is chosen with both limits in mind. It is longer than the 30 ms quiet window, so the quiet window alone would let a partial backlog through, and it is ten times shorter than the grace, so a slow test machine has room before a gap looks like a stall. A shorter grace would make the test faster but more fragile.

The rule concerns tracked files only. A process that keeps some other file in the same directory open must not hold the board back. For this I set the grace to one minute, leave `notes.txt` modified and open, and save the backlog normally. `eventually` gives up after five seconds by default, so the check passes only if the open notes file is not counted as a pending backlog writer. Closing the notes file afterwards must add no announcement either.

Replacement by rename belongs in the parameterized suite, because both modes have to notice it. `files::atomicWrite` already does what such a save does: it writes a temporary file in the target's directory and renames it into place. I use it three times in a row, not once, because the backlog is a different inode after the first replacement and a watch tied to the old file would miss the second. Each round makes the content longer, so size and modification time both differ for the polling mode.

Each replacement should be exactly one change. The temporary file has a name that is not tracked, and a reader sees either the old backlog or the new one, with nothing in between. The test waits for the count to reach the round's number, checks the matching log lines, and at the end waits 400 ms to catch a surplus announcement. That wait covers a 250 ms poll as well as the 200 ms minimum interval, the same reasoning the suite already uses.

I leave the in-place writer cases out of the parameterized suite. The watcher promises the open-writer rule with inotify, while polling compares only the backlog's name and the files' existence, modification times and sizes, so demanding it there would test something that is not offered. I also correct the comment above the half-written test, which reads as if the length of the pause never mattered. It matters once it reaches the grace, and the new wording says so. The watcher itself needs no change; these cases hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the watcher in inotify and forced-polling modes through one parameterized suite. The suite
- * covers backlog edits, a local backlog file, a branch switch, an untracked file, bursts, and a
- * rewrite that restores the old times. Tests on the default mode write a backlog in two halves and
- * coalesce rapid writes. They also check start errors and unregister a project while another
- * thread keeps rewriting its backlog.
+ * covers backlog edits, a local backlog file, a branch switch, an untracked file, bursts, a backlog
+ * replaced by rename, and a rewrite that restores the old times. Tests on the default mode write a
+ * backlog in two halves, let writers stall or keep writing with a file open, and coalesce rapid
+ * writes. They also check start errors and unregister a project while another thread keeps
+ * rewriting its backlog.
  */
 #include "server/watcher.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 
 #include "base/fd.h"
+#include "base/files.h"
 #include "server/test_board_server.h"
 
 namespace orvane::server {
@@ -134,6 +136,27 @@
   EXPECT_EQ(rec.changes, before);
 }
 
+// A save that renames a finished temporary file over the backlog: the temporary file is no change,
+// the rename is exactly one.
+TEST_P(WatcherModes, ABacklogReplacedByRenameIsOneChange) {
+  TempDir dir;
+  std::string content = "### A\n";
+  const std::string path = dir.write("TODO.md", content);
+  Recorded rec;
+  auto w = start(dir.path(), rec);
+  // Repeated, because after the first round the backlog is another inode than the one at start.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    content += fmt::format("### List {}\n", i);
+    ASSERT_TRUE(files::atomicWrite(path, content));
+    ASSERT_TRUE(eventually([&] { return rec.changes == i; }));
+    EXPECT_EQ(rec.count("action=change slug=p path=TODO.md tasks=3 errors=0"), i);
+  }
+  // Longer than one 250 ms poll and the 200 ms minimum interval: a surplus change would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(rec.changes, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WatcherModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Polling" : "Inotify"; });
 
@@ -151,21 +174,54 @@
       at.push_back(Clock::now());
     };
   }
+  // What was seen after the first `from` changes.
+  std::vector<std::string> since(size_t from) {
+    std::lock_guard lock(mu);
+    return std::vector<std::string>(contents.begin() + static_cast<ssize_t>(from), contents.end());
+  }
+  bool lastIs(const std::string& content) {
+    std::lock_guard lock(mu);
+    return !contents.empty() && contents.back() == content;
+  }
+  Clock::time_point timeOf(size_t change) {
+    std::lock_guard lock(mu);
+    return at.at(change);
+  }
   size_t size() {
     std::lock_guard lock(mu);
     return contents.size();
   }
 };
 
-std::unique_ptr<Watcher> watch(const std::string& dir, std::function<void()> onChange) {
-  auto w = Watcher::start(dir, "p", std::move(onChange), {}, {});
+std::unique_ptr<Watcher> watch(const std::string& dir, std::function<void()> onChange,
+                               WatcherOptions options = {}) {
+  auto w = Watcher::start(dir, "p", std::move(onChange), {}, {}, options);
   EXPECT_TRUE(w);
   return w ? std::move(*w) : nullptr;
 }
 
+// Rewrites an existing file in place, piece by piece, and holds it open until close() or
+// destruction. The calls report success, so that the test itself asserts and stops.
+class InPlaceWriter {
+ public:
+  enum class Truncate { OnOpen, Ftruncate };
+  bool open(const std::string& path, Truncate how) {
+    fd_.reset(
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (how == Truncate::OnOpen ? O_TRUNC : 0)));
+    return fd_ && (how == Truncate::OnOpen || ::ftruncate(fd_.get(), 0) == 0);
+  }
+  bool write(const std::string& piece) {
+    return ::write(fd_.get(), piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  void close() { fd_.reset(); }
+
+ private:
+  UniqueFd fd_;
+};
+
 // A writer that truncates the backlog, writes half of it, pauses and writes
-// the rest: the half is never announced, however long the pause is against
-// the quiet window.
+// the rest: the half is not announced when the pause outlasts the quiet
+// window but stays below the writer grace.
 TEST(Watcher, AHalfWrittenBacklogIsNeverAnnounced) {
   TempDir dir;
   const std::string path = dir.write("TODO.md", "### A\n");
@@ -174,7 +230,7 @@
   std::string whole;
   for (int i = 0; i < 40; ++i) whole += fmt::format("- [ ] Task {} <!-- id:a{:05d} -->\n", i, i);
   const std::string half = whole.substr(0, whole.size() / 2);
-  enum class Truncate { OnOpen, Ftruncate };
+  using Truncate = InPlaceWriter::Truncate;
   int round = 0;
   for (auto how : {Truncate::OnOpen, Truncate::Ftruncate, Truncate::OnOpen}) {
     SCOPED_TRACE(round);
@@ -186,26 +242,20 @@
     {
       // OnOpen truncates through O_TRUNC and Ftruncate afterwards; both are in-place writes whose
       // IN_MODIFY keeps the file marked as being written until close.
-      UniqueFd fd(
-          ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (how == Truncate::OnOpen ? O_TRUNC : 0)));
-      ASSERT_TRUE(fd);
-      if (how == Truncate::Ftruncate) {
-        ASSERT_EQ(::ftruncate(fd.get(), 0), 0);
-      }
-      ASSERT_EQ(::write(fd.get(), content.data(), cut), static_cast<ssize_t>(cut));
+      InPlaceWriter writer;
+      ASSERT_TRUE(writer.open(path, how));
+      ASSERT_TRUE(writer.write(content.substr(0, cut)));
       // 50 ms exceeds the 30 ms quiet window, so only the open-writer rule keeps the half from
       // being announced.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(::write(fd.get(), content.data() + cut, content.size() - cut),
-                static_cast<ssize_t>(content.size() - cut));
+      ASSERT_TRUE(writer.write(content.substr(cut)));
     }
     ASSERT_TRUE(eventually([&] { return seen.size() > before; }));
     // The extra 300 ms lets any later announcement arrive before every content since before is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard lock(seen.mu);
-    for (size_t i = before; i < seen.contents.size(); ++i) {
-      EXPECT_EQ(seen.contents[i], content) << "announced while half written";
+    for (const std::string& announced : seen.since(before)) {
+      EXPECT_EQ(announced, content) << "announced while half written";
     }
   }
 }
@@ -226,10 +276,7 @@
     // the 200 ms minimum interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(9));
   }
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(seen.mu);
-    return !seen.contents.empty() && seen.contents.back() == last;
-  }));
+  ASSERT_TRUE(eventually([&] { return seen.lastIs(last); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(seen.size(), 2u);
   {
@@ -246,6 +293,78 @@
   ASSERT_TRUE(eventually([&] { return seen.size() == before + 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(seen.size(), before + 1);
+}
+
+// A writer that stops halfway and keeps the backlog open is announced once
+// the writer grace is over, and again when it finishes after all.
+TEST(Watcher, AStalledWriterIsAnnouncedAfterTheGrace) {
+  TempDir dir;
+  const std::string path = dir.write("TODO.md", "### A\n");
+  WatcherOptions opt;
+  opt.writerGrace = std::chrono::milliseconds(400);
+  Seen seen;
+  auto w = watch(dir.path(), seen.callback(path), opt);
+  const std::string head = "### Stalled\n- [ ] First <!-- id:c00001 -->\n";
+  const std::string tail = "- [ ] Second <!-- id:c00002 -->\n";
+  InPlaceWriter writer;
+  // Taken before the first modification, so the grace cannot have started any earlier.
+  const auto opened = Clock::now();
+  ASSERT_TRUE(writer.open(path, InPlaceWriter::Truncate::OnOpen));
+  ASSERT_TRUE(writer.write(head));
+  ASSERT_TRUE(eventually([&] { return seen.size() == 1; }));
+  EXPECT_TRUE(seen.lastIs(head));
+  EXPECT_GE(seen.timeOf(0) - opened, opt.writerGrace);
+
+  ASSERT_TRUE(writer.write(tail));
+  writer.close();
+  ASSERT_TRUE(eventually([&] { return seen.lastIs(head + tail); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// The grace counts from the last modification: a writer that is open for
+// longer but never still that long is announced only when it closes.
+TEST(Watcher, AWriterThatKeepsWritingIsAnnouncedAtItsClose) {
+  TempDir dir;
+  const std::string path = dir.write("TODO.md", "### A\n");
+  WatcherOptions opt;
+  opt.writerGrace = std::chrono::milliseconds(400);
+  Seen seen;
+  auto w = watch(dir.path(), seen.callback(path), opt);
+  InPlaceWriter writer;
+  ASSERT_TRUE(writer.open(path, InPlaceWriter::Truncate::OnOpen));
+  std::string content;
+  // 20 pieces 40 ms apart take 800 ms, twice the grace; each gap outlasts the 30 ms quiet window.
+  for (int i = 0; i < 20; ++i) {
+    const std::string piece = fmt::format("- [ ] Piece {} <!-- id:d{:05d} -->\n", i, i);
+    ASSERT_TRUE(writer.write(piece));
+    content += piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  EXPECT_EQ(seen.size(), 0u);
+  writer.close();
+  ASSERT_TRUE(eventually([&] { return seen.lastIs(content); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(Watcher, AWriterOfAnotherFileDoesNotHoldBackTheBacklog) {
+  TempDir dir;
+  const std::string path = dir.write("TODO.md", "### A\n");
+  const std::string notes = dir.write("notes.txt", "x");
+  WatcherOptions opt;
+  // Far beyond what eventually waits, so an announcement cannot be due to the grace.
+  opt.writerGrace = std::chrono::minutes(1);
+  Seen seen;
+  auto w = watch(dir.path(), seen.callback(path), opt);
+  InPlaceWriter writer;
+  ASSERT_TRUE(writer.open(notes, InPlaceWriter::Truncate::OnOpen));
+  ASSERT_TRUE(writer.write("half a note"));
+  dir.write("TODO.md", "### A\n### B\n");
+  ASSERT_TRUE(eventually([&] { return seen.lastIs("### A\n### B\n"); }));
+  writer.close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(Watcher, OnlyAnExistingDirectoryCanBeWatched) {
